A command line can ask to only collect characters (`Action::CollectOnly`) and can carry include and exclude patterns for folders, but the run honours neither: collecting continues as an ordinary subset generation, and a folder given as a text file is treated as one file.

A folder should be searched with its subfolders, using the given patterns or a default set of common text and source file types. Hidden entries, linked folders and empty files are skipped, and a folder without a matching file is an error. Collect-only should print the different characters of the text files to standard output, in code point order, and write no font. This lets users review a project's characters before building a font.

`SubsetCommandLine` already has the vocabulary for this feature. It has an `Action::CollectOnly`, and it has `includePatterns` and `excludePatterns`, which its comments describe as globs for walking folders among the text files. The run is the side that lags behind. The loop over `commandLine.textFiles` reads every entry as a single file, and the switch in `runSubsetCommand` has no case for collecting.

The missing case matters more than it first appears. Only `Action::Subset` is meant to leave the switch with `break`, yet an action without a case leaves it in the same way. A collect-only command line therefore continues as a request for a font, although the user asked for a list of characters. It probably ends in an error about a font or an output path that the user had no reason to give.

The folder side is simpler. In the present loop a path is either `-`, which goes to `readStandardInput`, or anything else, which goes to `readUtf8Text`. A folder takes the second branch and probably fails there, because a folder has no text of its own. Neither pattern list is consulted in that loop, so a user who sets them gets no effect from them.

Both needs meet in the same step, which is turning `textFiles` into a set of code points. I move that step into a helper, `gatherTextFiles`, and call it from `gatherSubsetSelection` and from the new collecting function. The alternative is to let collecting call `gatherSubsetSelection` and print its result. That would mix in blocks, ranges and `--text` values, while the command line's own description says that collecting prints what `textFiles` show.

For the walk I write a small recursive function, `listFolderFiles`, on top of `QDir::entryInfoList`. `QDirIterator` with its subdirectories flag would be shorter, but it cannot leave out a whole subtree by name. With my own recursion an exclude pattern such as `build` is tested against each entry's name before descending, so the subfolder is never opened. Patterns match the name alone, not the path, and `QDir::match` ignores letter case.

Take a folder `strings` that holds `a.txt` with the text "ba", `b.txt` with "bc" and a file `logo.bin`. Under the present lines the path `strings` is handed to `readUtf8Text` as if it were one file. Under the new lines the default patterns select `a.txt` and `b.txt` and pass over `logo.bin`. The set becomes a, b and c, and a subset request receives those three characters alongside whatever else was chosen.

With the same folder and `Action::CollectOnly`, the present switch falls through to the generation. The new case writes the line "abc" to `out` and returns 0. The characters are sorted by code point because a `QSet` has no stable order, and two runs over the same files ought to give the same output. I collect them in a `std::u32string`, so that characters above U+FFFF sort by their real value and not by their surrogates.

Printing the characters on one line is a deliberate choice over one code point per line. The output can go straight back in as a text file, or through a pipe as `-`, and it describes the same selection. The line break that `writeLine` adds does no harm there, since the message for an empty selection already says that characters count from U+0020 up.

Some entries in a folder should not stop the run. An empty file is common in a source tree, and `readUtf8Text` probably reports it as holding no text, so the walk leaves out files of size zero. Hidden entries do not appear because `QDir::Hidden` is not requested, which keeps version control folders out. Linked folders are not followed, so a link that points back to a parent cannot make the recursion endless.

A file that matches but cannot be read still ends the gathering with the reader's message, just as a file named directly does. Skipping it quietly would produce a font that lacks characters without anyone knowing why, and the user can exclude that file by pattern. For the same reason, a folder in which no file matches is an error that names the folder. Entries are listed by name, so the file that fails first is predictable.

A path that names a file directly is read whatever the patterns say, because the user has chosen it explicitly. The patterns only decide what a folder contributes. The `-` path is checked before the folder test, so a folder that happens to be called `-` does not take the place of standard input. An exclude pattern wins over an include pattern, since it is tested first.

When collecting finds nothing to keep, it should fail with the message that `gatherSubsetSelection` already uses. I put that text in `nothingToKeepMessage` so that the English and Chinese wording exists once. The text itself stays the same, and so does the rule that `errorMessage` may be null. `gatherSubsetSelection` still returns before it writes to `selection` when a file fails.

The default patterns are the one real judgement here. I choose common text, markup and source types, from `*.txt` to `*.hpp`, because a project's visible strings tend to live there. The help text is produced elsewhere, so it still has to be checked whether it names a default list that should agree with this one. `runSubsetCommand` is called by the command line program, once with an empty tool directory, and that suits collecting, which needs no tool.

A test should build a temporary folder with a nested subfolder, an empty file and a file of another type, and then check the resulting code points through `gatherSubsetSelection`. Further cases should pin an include pattern replacing the defaults, an exclude pattern dropping a subfolder, and the failure for a folder without a match. For collecting, `runSubsetCommand` with two string-backed streams should give "abc" and a line break on `out`, nothing on `err` and status 0. A folder without a match should give status 1 and leave `out` empty.

@@ -1,9 +1,10 @@
 /*
- * Carries out a parsed subsetting command line. gatherSubsetSelection reads texts, text files and
- * standard input, expands block rows and code point ranges, and folds them into one code point set
- * plus the matching hb-subset --unicodes value. runSubsetCommand answers the help, version,
- * block-listing and usage-error actions itself. Otherwise it gathers the selection, refuses to
- * overwrite an existing output without --force, and hands a SubsetRequest to generateSubsetFile.
+ * Carries out a parsed subsetting command line. gatherSubsetSelection reads texts, text files,
+ * folders of them and standard input, expands block rows and code point ranges, and folds them into
+ * one code point set plus the matching hb-subset --unicodes value. runSubsetCommand answers the
+ * help, version, block-listing, collect-only and usage-error actions itself. Otherwise it gathers
+ * the selection, refuses to overwrite an existing output without --force, and hands a
+ * SubsetRequest to generateSubsetFile.
  * Messages go out through writeLine, which ends and flushes each one.
  */
 #include "app/SubsetCommand.h"
@@ -15,12 +16,15 @@
 #include "subset/SubsetGeneration.h"
 #include "subset/UnicodesArgument.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,93 @@
     if (!text.endsWith(QLatin1Char('\n')))
         stream << '\n';
     stream.flush();
+}
+
+QString nothingToKeepMessage(int useEnglish)
+{
+    return uiText(useEnglish, "The chosen text holds no character to keep (none from U+0020 up).",
+                  "所选文本中没有可保留的字符（U+0020 及以上）。");
+}
+
+// The kinds of file a folder is searched for when the command line names none.
+QStringList defaultIncludePatterns()
+{
+    return QStringLiteral("*.txt *.md *.csv *.json *.xml *.html *.ini *.c *.cpp *.h *.hpp")
+        .split(QLatin1Char(' '));
+}
+
+// Adds the matching files of a folder and its subfolders, by name. An excluded subfolder is not
+// entered at all, and a linked one is not followed, so a link to a parent cannot loop. Hidden
+// entries are not listed, and empty files have nothing to add.
+void listFolderFiles(const QString &folder, const QStringList &includes, const QStringList &excludes,
+                     QStringList *files)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (QDir::match(excludes, entry.fileName()))
+            continue;
+        if (entry.isDir()) {
+            if (!entry.isSymLink())
+                listFolderFiles(entry.filePath(), includes, excludes, files);
+        } else if (entry.size() > 0 && QDir::match(includes, entry.fileName())) {
+            files->append(entry.filePath());
+        }
+    }
+}
+
+// Adds the characters of the command line's text files to `codepoints`. The patterns only choose
+// among the files of a folder; a file named directly is always read.
+bool gatherTextFiles(const SubsetCommandLine &commandLine, QSet<uint> *codepoints, QString *errorMessage)
+{
+    const int english = commandLine.useEnglish;
+    const QStringList includes =
+        commandLine.includePatterns.isEmpty() ? defaultIncludePatterns() : commandLine.includePatterns;
+    for (const QString &path : commandLine.textFiles) {
+        // A path of "-" reads standard input, even where a folder has that name.
+        const bool standardInput = path == QLatin1String("-");
+        QStringList files;
+        if (!standardInput && QFileInfo(path).isDir()) {
+            listFolderFiles(path, includes, commandLine.excludePatterns, &files);
+            if (files.isEmpty()) {
+                if (errorMessage)
+                    *errorMessage = uiText(english, "No text file to read in folder: %1",
+                                           "文件夹中没有可读取的文本文件: %1")
+                                        .arg(path);
+                return false;
+            }
+        } else {
+            files.append(path);
+        }
+        // The first file that fails ends the gathering with its message.
+        for (const QString &file : files) {
+            QString text;
+            const bool read = standardInput ? readStandardInput(english, &text, errorMessage)
+                                            : readUtf8Text(file, english, &text, errorMessage);
+            if (!read)
+                return false;
+            codepoints->unite(collectTextCodepoints(text));
+        }
+    }
+    return true;
+}
+
+// The different characters of the text files in code point order, as one line that can be read
+// back as a text file.
+bool collectCharacters(const SubsetCommandLine &commandLine, QString *characters, QString *errorMessage)
+{
+    QSet<uint> codepoints;
+    if (!gatherTextFiles(commandLine, &codepoints, errorMessage))
+        return false;
+    if (codepoints.isEmpty()) {
+        if (errorMessage)
+            *errorMessage = nothingToKeepMessage(commandLine.useEnglish);
+        return false;
+    }
+    std::u32string ordered(codepoints.cbegin(), codepoints.cend());
+    std::sort(ordered.begin(), ordered.end());
+    *characters = QString::fromStdU32String(ordered);
+    return true;
 }
 
 } // namespace
@@ -60,16 +151,9 @@
     // --unicodes value as one list after the blocks and ranges.
     for (const QString &text : commandLine.texts)
         textCodepoints.unite(collectTextCodepoints(text));
-    for (const QString &path : commandLine.textFiles) {
-        QString text;
-        // A path of "-" reads standard input; the first file that fails ends the gathering with
-        // its message and leaves selection untouched.
-        const bool read = path == QLatin1String("-") ? readStandardInput(english, &text, errorMessage)
-                                                     : readUtf8Text(path, english, &text, errorMessage);
-        if (!read)
-            return false;
-        textCodepoints.unite(collectTextCodepoints(text));
-    }
+    // A file that fails leaves selection untouched.
+    if (!gatherTextFiles(commandLine, &textCodepoints, errorMessage))
+        return false;
 
     SubsetSelection gathered;
     QStringList parts;
@@ -108,9 +192,7 @@
     // happen; --text= with nothing after it, given alone, ends here.
     if (gathered.codepoints.isEmpty()) {
         if (errorMessage)
-            *errorMessage =
-                uiText(english, "The chosen text holds no character to keep (none from U+0020 up).",
-                       "所选文本中没有可保留的字符（U+0020 及以上）。");
+            *errorMessage = nothingToKeepMessage(english);
         return false;
     }
     // Parts are joined in the order blocks, ranges, text, and selection is written only on
@@ -146,6 +228,16 @@
         writeLine(err, uiText(english, "Try 'vfc-subset --help' for more information.",
                               "运行 'vfc-subset --help' 查看用法。"));
         return 2;
+    case SubsetCommandLine::Action::CollectOnly: {
+        QString characters;
+        QString errorMessage;
+        if (!collectCharacters(commandLine, &characters, &errorMessage)) {
+            writeLine(err, program + errorMessage);
+            return 1;
+        }
+        writeLine(out, characters);
+        return 0;
+    }
     case SubsetCommandLine::Action::Subset:
         break;
     }
